Several command-line tests for Fendrel pass even if the rule they describe is broken. The device path test says a port path is not taken for a switch, but its path contains no switch name. The accepted address values are not checked right after the last valid node. The rules on dashes and missing prefixes are checked with one option and one switch. No test covers a usable stored setting meeting a usable option for port, timeout or retry. Please make the tests catch a parser or start-up that gets these cases wrong. Every existing check stays.

The problem is in the choice of inputs, not in the program. A test for a rule is only worth something if an implementation that breaks the rule makes it fail, and in four places the present inputs don't achieve that. I want inputs that separate the right behaviour from the nearest wrong one. The expected values have to follow from what the parser documents and from what the tests already state.

The clearest case is the device path test. It parses "/COMPORT=/dev/serial/by-id/usb-X=Y" and then expects `line.download` to be false, under a name that promises the path is no switch. Suppose a parser searched each argument for "/DOWNLOAD" anywhere in its text. It would find nothing in that path, `download` would be false, and the test would pass. The check holds for a correct parser and for that broken one alike.

With "/COMPORT=/dev/DOWNLOAD" the two part ways. The searching parser sets `download` to true and fails, while one that respects the boundary of the value keeps "/dev/DOWNLOAD" as the port and leaves the switch off. "/COMPORT=/dev/TIMEOUT=9" does the same for an option with a value: `comPort` must be the whole "/dev/TIMEOUT=9" and `timeout` must stay empty. The header of the parser says that an option's value is never read as an option, so both expectations rest on a stated rule. I keep the existing path and its check, because that path covers a second "=" in a long device name.

The address table has a similar weakness at its upper end. Its comment says that letters run from A = 10 to V = 31 and that anything else gives 0. The refused values above the limit are "40" and "x", and neither is next to the limit. An implementation with a wrong limit that still let 32 through would return 32 for "32", and the present table would not notice. "x" has an extra ambiguity: it may be refused because it is lower case or because it lies beyond V, and the result is 0 either way.

I therefore add "31" as the last accepted number, and "32" and "W" as the first refused ones. "W" is upper case, so only its position after V can explain a result of 0. The parser's header bounds the node to the engine's 32 channels, which agrees with 31 being the last. I leave out a lower-case letter within the range, such as "a", because the comment does not say how case is treated there and I don't want to turn a guess into a requirement.

The block about wrong prefixes states two general rules: an option with a value doesn't accept a dash, and a word without a prefix is no switch. It tries them on "-COMPORT=3" and "DOWNLOAD" only. If the options are looked up separately, one of them could start accepting a dash while this test still passed. Adding "-RETRY=2" and "-ADDRESS0=A" gives the first rule three options, and "SHOWMIN" and "DontCheckProgType" give the second rule three switches. These all go into the same argument list, since every field is expected to stay at its default and the cases don't disturb each other.

The fourth place is about precedence at start-up. In the settings test, "/TIMEOUT=zz" is unusable against a stored 400, and the comment describes the retry count as the opposite case, a bad stored value and a good option. In both, only one candidate is usable, so the result says nothing about which source wins when both are. A start-up that consulted the command line only when the store had nothing usable would still give 400 and 5.

A separate fixture test answers that question. The store holds the port of a second simulated bank, a timeout of 300 and a retry count of 3. The arguments give the first bank's port, 400 and 5. If the store won, the link would show the other port, 300 and 3; with the options in force it shows the first bank's port, 400 and 5. I choose 400 and 5 for the options because the settings test already expects the link to take exactly these values, so no unknown limit on a setting can get in the way.

I considered changing the stored values in the existing settings test instead. That would lose its coverage of bad stored values, which is why the new case stands on its own and the old comment only points to it. The stored port belongs to a real second bank rather than an invented name, so a wrong choice shows up in `PortName()` without depending on how a missing device is handled. An assertion that the two ports differ guards the premise of that comparison.

Nothing in the program has to change for this. The expectations follow from the documented rules and from values the tests already rely on, and the previous checks remain beside the new ones. I give the two new parse results in the device path test names that say what the path contains, so a failure points directly at the confusion it found.

@@ -38,9 +38,15 @@
     EXPECT_FALSE(line.address0);
 
     // The dash is wrong for an option with a value, and a word without a prefix is no switch.
-    const FendrelCommandLine none = FendrelCommandLine::Parse({QStringLiteral("-COMPORT=3"), QStringLiteral("DOWNLOAD")});
+    const FendrelCommandLine none = FendrelCommandLine::Parse(
+        {QStringLiteral("-COMPORT=3"), QStringLiteral("-RETRY=2"), QStringLiteral("-ADDRESS0=A"),
+         QStringLiteral("DOWNLOAD"), QStringLiteral("SHOWMIN"), QStringLiteral("DontCheckProgType")});
     EXPECT_FALSE(none.comPort);
+    EXPECT_FALSE(none.retry);
+    EXPECT_FALSE(none.address0);
     EXPECT_FALSE(none.download);
+    EXPECT_FALSE(none.showMin);
+    EXPECT_FALSE(none.dontCheckProgType);
 }
 
 TEST(FendrelCommandLine, APortGivenAsADevicePathIsNoSwitch)
@@ -52,6 +58,16 @@
     EXPECT_EQ(line.comPort, std::optional<QString>(QStringLiteral("/dev/serial/by-id/usb-X=Y")));
     EXPECT_EQ(PortSettingOf(*line.comPort), QStringLiteral("/dev/serial/by-id/usb-X=Y"));
     EXPECT_FALSE(line.download);
+    // A path whose last part is the name of a switch is still only the port.
+    const FendrelCommandLine switchInPath =
+        FendrelCommandLine::Parse({QStringLiteral("/COMPORT=/dev/DOWNLOAD")});
+    EXPECT_EQ(switchInPath.comPort, std::optional<QString>(QStringLiteral("/dev/DOWNLOAD")));
+    EXPECT_FALSE(switchInPath.download);
+    // The same holds for a path that ends like an option with its value.
+    const FendrelCommandLine optionInPath =
+        FendrelCommandLine::Parse({QStringLiteral("/COMPORT=/dev/TIMEOUT=9")});
+    EXPECT_EQ(optionInPath.comPort, std::optional<QString>(QStringLiteral("/dev/TIMEOUT=9")));
+    EXPECT_FALSE(optionInPath.timeout);
     // Blanks around a port number are removed before COM is put in front.
     EXPECT_EQ(PortSettingOf(QStringLiteral(" 7 ")), QStringLiteral("COM7"));
 }
@@ -59,9 +75,11 @@
 TEST(FendrelCommandLine, AddressAndSelectedValues)
 {
     // Digits are read as a decimal number, and a letter counts on from A = 10 to V = 31. Anything
-    // else gives 0, so a refused value can't be told from node 0.
-    const std::pair<const char*, int> nodes[] = {{"0", 0}, {"7", 7}, {"12", 12}, {"A", 10}, {"V", 31},
-                                                 {"x", 0}, {"40", 0}, {"-1", 0}, {"", 0}};
+    // else gives 0, so a refused value can't be told from node 0. 31 and V name the last node, so
+    // 32 and W right after them are the first to be refused.
+    const std::pair<const char*, int> nodes[] = {{"0", 0}, {"7", 7}, {"12", 12}, {"31", 31}, {"A", 10},
+                                                 {"V", 31}, {"32", 0}, {"W", 0}, {"x", 0}, {"40", 0},
+                                                 {"-1", 0}, {"", 0}};
     for (const auto& [value, node] : nodes)
         EXPECT_EQ(NodeOfAddressOption(QString::fromLatin1(value)), node) << value;
     EXPECT_EQ(SelectedRows(QStringLiteral("2,0,5")), (QList<int>{2, 0, 5}));
@@ -87,7 +105,7 @@
     const TQVRComs& link = *fendrel.Script->Coms;
     EXPECT_EQ(link.PortName(), port);
     // /TIMEOUT=zz is no number, so the stored 400 stays in force. The retry count has the opposite
-    // case, a bad stored value and a good option.
+    // case, a bad stored value and a good option. The next test has a usable value on both sides.
     EXPECT_EQ(link.Timeout, 400u);
     EXPECT_EQ(link.Attempts, 5);
     // The stored 19200 is not taken over, and the link runs at 38400.
@@ -108,6 +126,27 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(UploaderTest, AnOptionOutranksAUsableStoredSetting)
+{
+    sim::Bank bank;
+    // The stored port exists as well, so only the order of the two sources decides.
+    sim::Bank storedBank;
+    const QString port = QString::fromStdString(bank.portPath());
+    const QString storedPort = QString::fromStdString(storedBank.portPath());
+    ASSERT_NE(port, storedPort);
+    platform::RegistryStore tools(QStringLiteral("Software\\Corvane\\Tools"));
+    tools.WriteString(QStringLiteral("General"), QStringLiteral("COM Port"), storedPort);
+    tools.WriteString(QStringLiteral("General"), QStringLiteral("Timeout"), QStringLiteral("300"));
+    tools.WriteString(QStringLiteral("General"), QStringLiteral("Retry"), QStringLiteral("3"));
+
+    TfFendrel& fendrel = start({QStringLiteral("/COMPORT=") + port, QStringLiteral("/TIMEOUT=400"),
+                                QStringLiteral("/RETRY=5")});
+    const TQVRComs& link = *fendrel.Script->Coms;
+    EXPECT_EQ(link.PortName(), port);
+    EXPECT_EQ(link.Timeout, 400u);
+    EXPECT_EQ(link.Attempts, 5);
+}
+
 TEST_F(UploaderTest, OneProgrammerAtTheManagersAddress)
 {
     sim::Bank bank;
